The scalar Huffman block coder spells out the T.81 F.1.2.1 value rule, size category plus low bits with negatives as value - 1, once for the DC difference and again for AC coefficients. It also reads and writes the caller's bit writer around every non-empty code and every magnitude. That makes it a poor reference for the word-at-a-time coder. Rework it so the value rule is stated once and an MCU's blocks take up and hand back the writer's pending bits once. Output bytes, their order, the resulting writer state and existing entry points must stay the same.

The weak spot is `encodeBlock`. For the DC difference it computes `bits` as `v - 1` for a negative `v`, takes `BitLength` of the absolute value, emits the symbol and then emits the low bits. Further down, the AC loop does the same with `cbits`, a second `BitLength` call and another `EmitSymbol` and `emitBits` pair. This is a single rule from T.81 F.1.2.1 written in two places under different variable names. The reader has to compare both copies to see that they agree.

The second problem is how the bits travel. `EmitSymbol` only forwards to `emitBits`, and `emitBits` loads `bitAccumulator` and `bitCount` from the writer, does its work, and stores both back. A block with a non-zero DC difference, three non-zero AC coefficients with short runs, and trailing zeros makes nine such calls: two for the DC, six for the AC, one for the end of block. Each call is a full round trip through the caller's record, although nothing else needs that record in between.

`encodeHuffmanMcu` is the scalar counterpart of `encodeHuffmanMcuFast`, which promises the same bytes and the same writer left behind. A reference implementation earns its place by being easy to check against the standard. I therefore care more about its structure than about raw speed, and the saved loads and stores are a welcome side effect.

I start with the value rule. `ToCodedValue` takes a signed value and returns a `CodedValue`: the size category, and the bits of the value or of value - 1. The category is still found by shifting the magnitude right until it is zero, exactly as `BitLength` does. The bits are not masked there, because the packing step already masks to the low `size` bits, and masking twice would only add a second place to get wrong.

The writer state goes into a small class, `BitPacker`. Its constructor copies the accumulator and the count from a `BitWriter`, `Put` contains the packing arithmetic that stands in `emitBits` today, and `Store` copies the state back. `PutSymbol` looks up a code and its length. `PutValue` forms the symbol as `run * 16 + size` and follows it with the value's bits. A DC difference is the case where the run is 0, so both kinds of coefficient share that function.

A smaller alternative would be to add a helper for the value rule and leave `emitBits` as the only path. That removes the duplicate, but the writer is still loaded and stored for every piece. Another option is to join code and magnitude into a single call. A 16-bit code and a 15-bit magnitude make 31 bits, which do not fit the 24-bit accumulator, so I would have to widen it. A wide accumulator is what the word-at-a-time coder is for, and the scalar coder is more useful as a check if it keeps working byte by byte.

The existing functions keep their signatures. The progressive encoder calls `emitBits` and `completeLastByte` directly, and the tests call `emitBits` as well, so both become short wrappers that construct a packer, do one operation and store. A call with size 0 still changes nothing: `Put` returns at once, and `Store` writes back the values that the constructor read. `encodeBlock` becomes a wrapper in the same way, around a new internal `PackBlock`.

Holding state in a local object creates one hazard: the `BitWriter` is stale until `Store` runs. In `encodeHuffmanMcu` this matters for restarts, because `emitRestart` takes the writer itself and presumably pads it. I therefore construct the packer only after the restart handling, just before the loop over the blocks, and store it just after that loop. Nothing inside the loop uses the writer directly.

The stream is treated differently on purpose. `BitPacker` holds a reference to it and calls `PutByte` as soon as eight bits are complete, with the stuffed 0x00 straight after a 0xFF. The same `PutByte` calls happen in the same order, so a full stream buffer is flushed at the same byte as before. Collecting bytes in the packer would be quicker still, but it would move the flushes, and a failing write would then show up at a different point.

Take an AC coefficient of -5 after two zeros. Today `cbits` is -6, `BitLength(5)` gives 3, the symbol is 2 * 16 + 3, which is 0x23, and the low three bits of -6 are 010. With the new code `ToCodedValue(-5)` returns size 3 and the bits of -6, `PutValue` forms 0x23 from run 2, and `Put` masks the bits to 010. The emitted sequence is identical. A DC difference of 0 yields size 0, so only the symbol's code goes out, as the `s > 0` test ensures now.

Byte stuffing deserves a worked case too. Suppose six 1-bits are pending, so the accumulator is 0xFC0000 and the count is 6, and the three bits 110 arrive. The count reaches 9 and the accumulator becomes 0xFF0000. The byte 0xFF goes out, followed by 0x00, and one 0-bit stays pending with the accumulator at 0. `emitBits` gives this today, and `Put` gives it as well, because the arithmetic is the same and only the home of the two variables differs.

Padding follows the same pattern. `completeLastByte` appends seven 1-bits and then zeroes the writer. With nothing pending, seven bits do not complete a byte, so nothing is written. With one to seven bits pending, exactly one byte comes out, plus its stuffed zero if that byte is 0xFF. `PadToByte` keeps this trick and clears the packer's own state, and the following `Store` leaves the caller's writer empty.

Some details of the block loop must survive untouched. A run above 15 still sends the 0xF0 symbol and subtracts 16 until the remainder fits, and only trailing zeros produce the 0x00 end-of-block symbol. `encodeHuffmanMcu` must also go on replacing each block's DC entry with the difference before coding it, because its callers are told to expect that. `PackBlock` itself takes the block as `const`, which makes it plain that coding a block does not modify it.

A test should pin down the output bytes and both writer fields after an MCU that begins with bits already pending, since that exercises the constructor and `Store` together. I would include negative and positive values, a run longer than 15, a block ending in a non-zero coefficient, and a byte that becomes 0xFF at a block boundary. An MCU that opens with a restart marker should also be covered, because it guards the order of `emitRestart` and the packer's construction. Comparing a whole MCU against separate `encodeBlock` calls on the same differences would confirm that both paths agree.

@@ -17,23 +17,21 @@
 constexpr int kAccumulatorBits = 24;
 constexpr uint32_t kAccumulatorMask = (1u << kAccumulatorBits) - 1;
 
-// Number of bits needed for a magnitude (T.81 F.1.2.1: the size category).
-inline int32_t BitLength(uint32_t m) {
-  int32_t n = 0;
-  while (m != 0) {
-    ++n;
-    m >>= 1;
-  }
-  return n;
-}
-
-inline void EmitSymbol(ByteStream& stream, BitWriter& writer, const HuffTable& table, int symbol) {
-  emitBits(stream, writer, table.encode.sizeOfSymbol[symbol], table.encode.codeOfSymbol[symbol]);
-}
-
-}  // namespace
-
-namespace {
+// A DC difference or an AC coefficient as it is coded (T.81 F.1.2.1): the
+// size category, and the bits whose low `size` ones follow the symbol
+// (those of value - 1 when the value is negative).
+struct CodedValue {
+  int32_t size;
+  uint32_t bits;
+};
+
+inline CodedValue ToCodedValue(int32_t value) {
+  CodedValue coded{0, static_cast<uint32_t>(value < 0 ? value - 1 : value)};
+  for (uint32_t m = static_cast<uint32_t>(value < 0 ? -value : value); m != 0; m >>= 1) {
+    ++coded.size;
+  }
+  return coded;
+}
 
 // Annex C: codes of one length count up; each longer length doubles.
 constexpr void DeriveEncodingTables(const uint8_t* bits, const uint8_t* huffval,
@@ -68,6 +66,59 @@
                                                 Derived(kAcLuminanceBits, kAcLuminanceValues),
                                                 Derived(kAcChrominanceBits, kAcChrominanceValues)};
 
+// A bit writer's pending bits, held here while a run of codes is packed.
+// Whole bytes go to the stream at once; the writer is out of date until
+// Store, which must come before anything else uses it.
+class BitPacker {
+ public:
+  BitPacker(ByteStream& stream, const BitWriter& writer)
+      : stream_(stream),
+        accumulator_(static_cast<uint32_t>(writer.bitAccumulator)),
+        count_(writer.bitCount) {}
+
+  // Appends the low `size` bits of `code`.
+  void Put(int32_t size, uint32_t code) {
+    if (size == 0) return;
+    count_ += size;
+    accumulator_ |= (code & ((1u << size) - 1)) << (kAccumulatorBits - count_);
+    while (count_ >= 8) {
+      int byte = static_cast<int>((accumulator_ >> 16) & 0xFF);
+      PutByte(stream_, byte);
+      if (byte == 0xFF) PutByte(stream_, 0x00);  // T.81 F.1.2.3 byte stuffing
+      accumulator_ = (accumulator_ << 8) & kAccumulatorMask;
+      count_ -= 8;
+    }
+  }
+
+  void PutSymbol(const HuffTable& table, int32_t symbol) {
+    Put(table.encode.sizeOfSymbol[symbol], table.encode.codeOfSymbol[symbol]);
+  }
+
+  // The run/size symbol and the value's bits; a DC difference has run 0.
+  void PutValue(const HuffTable& table, int32_t run, int32_t value) {
+    const CodedValue coded = ToCodedValue(value);
+    PutSymbol(table, run * 16 + coded.size);
+    Put(coded.size, coded.bits);
+  }
+
+  // Fills a partial byte with 1-bits and drops the padding left over.
+  void PadToByte() {
+    Put(7, 0x7F);
+    accumulator_ = 0;
+    count_ = 0;
+  }
+
+  void Store(BitWriter& writer) const {
+    writer.bitAccumulator = static_cast<int32_t>(accumulator_);
+    writer.bitCount = count_;
+  }
+
+ private:
+  ByteStream& stream_;
+  uint32_t accumulator_;
+  int32_t count_;
+};
+
 }  // namespace
 
 void buildEncodingTable(HuffTable& table) {
@@ -80,37 +131,23 @@
 }
 
 void emitBits(ByteStream& stream, BitWriter& writer, int32_t size, uint32_t code) {
-  if (size == 0) return;
-  BitWriter& w = writer;
-  int32_t n = w.bitCount + size;
-  uint32_t acc = static_cast<uint32_t>(w.bitAccumulator);
-  acc |= (code & ((1u << size) - 1)) << (kAccumulatorBits - n);
-  while (n >= 8) {
-    int byte = static_cast<int>((acc >> 16) & 0xFF);
-    PutByte(stream, byte);
-    if (byte == 0xFF) PutByte(stream, 0x00);  // T.81 F.1.2.3 byte stuffing
-    acc = (acc << 8) & kAccumulatorMask;
-    n -= 8;
-  }
-  w.bitAccumulator = static_cast<int32_t>(acc);
-  w.bitCount = n;
+  BitPacker packer(stream, writer);
+  packer.Put(size, code);
+  packer.Store(writer);
 }
 
 void completeLastByte(ByteStream& stream, BitWriter& writer) {
-  emitBits(stream, writer, 7, 0x7F);
-  writer.bitAccumulator = 0;
-  writer.bitCount = 0;
-}
-
-void encodeBlock(ByteStream& stream, BitWriter& writer, int16_t* block, const HuffTable& dcTable,
-                 const HuffTable& acTable) {
-  // DC difference: size category, then the value's low bits, negative
-  // values as value - 1 (T.81 F.1.2.1).
-  int32_t v = block[0];
-  int32_t bits = v < 0 ? v - 1 : v;
-  int32_t s = BitLength(static_cast<uint32_t>(v < 0 ? -v : v));
-  EmitSymbol(stream, writer, dcTable, s);
-  if (s > 0) emitBits(stream, writer, s, static_cast<uint32_t>(bits));
+  BitPacker packer(stream, writer);
+  packer.PadToByte();
+  packer.Store(writer);
+}
+
+namespace {
+
+// Codes one block in zigzag order whose DC entry is already the difference.
+void PackBlock(BitPacker& packer, const int16_t* block, const HuffTable& dcTable,
+               const HuffTable& acTable) {
+  packer.PutValue(dcTable, 0, block[0]);
 
   // AC run/size pairs (T.81 F.1.2.2), with ZRL for runs above 15.
   int32_t run = 0;
@@ -121,16 +158,22 @@
       continue;
     }
     while (run > 15) {
-      EmitSymbol(stream, writer, acTable, 0xF0);
+      packer.PutSymbol(acTable, 0xF0);
       run -= 16;
     }
-    int32_t cbits = c < 0 ? c - 1 : c;
-    s = BitLength(static_cast<uint32_t>(c < 0 ? -c : c));
-    EmitSymbol(stream, writer, acTable, run * 16 + s);
-    emitBits(stream, writer, s, static_cast<uint32_t>(cbits));
+    packer.PutValue(acTable, run, c);
     run = 0;
   }
-  if (run > 0) EmitSymbol(stream, writer, acTable, 0x00);  // EOB
+  if (run > 0) packer.PutSymbol(acTable, 0x00);  // EOB
+}
+
+}  // namespace
+
+void encodeBlock(ByteStream& stream, BitWriter& writer, int16_t* block, const HuffTable& dcTable,
+                 const HuffTable& acTable) {
+  BitPacker packer(stream, writer);
+  PackBlock(packer, block, dcTable, acTable);
+  packer.Store(writer);
 }
 
 void emitRestart(ByteStream& stream, BitWriter& writer, EncoderState& enc) {
@@ -172,6 +215,8 @@
     if (enc.restartsToGo == 0) emitRestart(stream, writer, enc);
     --enc.restartsToGo;
   }
+  // Taken up only now: a restart pads and empties the writer itself.
+  BitPacker packer(stream, writer);
   for (int b = 0; b < enc.blocksInMcu; ++b) {
     int16_t* block = mcu + 64 * b;
     int ci = enc.mcuMembership[b];
@@ -179,9 +224,10 @@
     int16_t dc = block[0];
     block[0] = static_cast<int16_t>(dc - enc.lastDcVal[ci]);
     enc.lastDcVal[ci] = dc;
-    encodeBlock(stream, writer, block, *enc.dcHuffTables[comp.dcTableNo],
-                *enc.acHuffTables[comp.acTableNo]);
-  }
+    PackBlock(packer, block, *enc.dcHuffTables[comp.dcTableNo],
+              *enc.acHuffTables[comp.acTableNo]);
+  }
+  packer.Store(writer);
 }
 
 int32_t finishHuffmanEncoding(ByteStream& stream, BitWriter& writer, EncoderState&) {
